Flow lines for a syslog collector given by host name go only to the first address the name resolves to. If that address cannot be used, the line is lost even when the name has another address that works. An IPv6 collector also gets nothing when the IPv4 socket cannot be opened.

Each flow line should go to the first resolved address that accepts it, in resolver order, and to one address only. A socket that cannot be opened should rule out only its own address family, and the error logged for it should name that family.

The weakness sits in `send_syslog`. When the collector is a name, the function resolves it for every line and then takes `results.begin()->endpoint()`. The rest of the resolver's answer is thrown away. From that point the fate of the line depends on one address, although the name may well have an IPv6 and an IPv4 address, or several addresses of one family.

There are two ways in which that single address can fail here. The first is that the IPv6 socket does not open, in which case `st.v6_failed` is set and the function returns. The second is that `async_send_to` completes with an error. That error arrives as a value because of `as_tuple`, and the present code discards it. In both cases the line is gone, and nothing tries the next address.

A related problem comes earlier in the same function. The IPv4 socket is opened before the collector text is even split, and a failure there sets `st.v4_failed` and returns. Every later line returns at the same spot. On a host where IPv4 sockets cannot be opened, a collector that is a literal IPv6 address therefore receives nothing, although the IPv4 socket would never have been used for it.

Both problems have the same root: the function ties the line to one address or one family before it knows what can be used. So I want a list of candidate endpoints and a loop over them. A literal address gives a list with one entry, and a name gives all resolved endpoints in the resolver's order. The loop stops at the first send that completes without an error.

The loop needs a socket that matches each candidate, so the opening code moves into a helper, `socket_for`. It picks the slot and the failure flag by protocol, opens and binds the socket on first use, and returns `nullptr` when the family is unusable. The two existing blocks do nearly the same thing, and keeping them as separate branches inside a loop would be hard to read. `SyslogState` keeps its four members, because one socket and one flag per family are still exactly what is needed.

Take a name that resolves to an IPv6 address first and an IPv4 address second, on a host where opening an IPv6 socket fails. Today the IPv4 socket is opened, `to` becomes the IPv6 endpoint, the open fails, `st.v6_failed` becomes true and the coroutine returns. The second line returns at the check of `st.v6_failed`. The IPv4 socket stands ready the whole time, yet no line is sent as long as the IPv6 address comes first.

With the loop, `candidates` holds two endpoints for the same name. For the first one `socket_for` logs the error, sets `st.v6_failed` and returns `nullptr`, so the loop continues. For the second one it opens the IPv4 socket, the send completes with `sec` clear, and the coroutine returns. For the next line the IPv6 candidate costs only a check of the flag, and the IPv4 socket is already open.

The second example is a literal IPv6 collector on a host where IPv4 sockets fail. Today the first line logs the error about the syslog socket and returns, and each later line returns silently. With the new code `candidates` has one IPv6 entry, `socket_for` looks only at `st.v6` and `st.v6_failed`, and the datagram goes out. The IPv4 slot is never touched.

I considered sending the datagram to every resolved address. That would be simpler, because no result would have to be examined, but a collector reachable over both families would then store each flow line twice. Today a line produces at most one datagram, and returning after the first successful send keeps that. I also considered remembering the address that worked last and trying it first. That would change which address is used when the resolver's order changes, and a failed attempt is cheap enough that I would rather follow the resolver's order for each line.

It is important to be clear about what success means here. UDP gives no acknowledgement, so a send without an error says only that the local system accepted the datagram. A collector that is down behind a reachable address still looks fine, and the loop will not move on. What it does catch are errors that come back from the send itself, such as a missing route or, probably, a local firewall rule that refuses the packet. The comment at the loop should say this, so that nobody takes it for a delivery check.

The error text has to change with the behaviour. It now says that nothing will be sent, which would be false once the other family can still carry lines. The new text names IPv4 or IPv6 and limits the claim to that family. The IPv6 failure, which is silent today, gets the same message because both families go through the same helper. The failure flag keeps it to one message per family, and a family that has failed stays out of use, just as now.

The datagram should still be built before the name is resolved. `syslog_datagram` puts the time into the header, so building it inside the loop could give a later time after a slow lookup and would repeat the work for each attempt. Built once, it carries the same text to whichever address accepts it. If no candidate accepts the line, it is discarded without a message, as a failed send is today. An empty resolver result simply leaves the loop with nothing to do.

There is a cost when several addresses fail: each line makes one attempt per unusable address before it reaches a good one. The writer is a single coroutine, so these attempts delay the lines queued behind it. The name lookup that already happens for each line is probably the larger share of that delay, so I see no need for a limit. A line too large for a datagram is refused by each address in turn, and is then lost exactly as it would be today.

Callers notice nothing in the interface, since `flow` and `set_collector` are used as before. A test should pin down that a collector with a literal IPv4 address still receives exactly one datagram per flow line, and that a literal IPv6 collector receives its lines where the host supports IPv6. The fallback itself is harder to test, because it needs a name with two addresses of which the first fails to send. That depends on the resolver of the test machine, so I would check it by hand with a local hosts entry.

@@ -3,7 +3,8 @@
  * coroutine on a strand drains it: audit lines go to a daily file, flow lines to a syslog
  * collector over UDP. The collector address sits in a Collector shared by the Logger and the
  * writer under a shared mutex. On a periodic tick the writer reports dropped lines and prunes old
- * files. Only a Logger from init has a Sender; without one, flow and audit do nothing.
+ * files. Only a Logger from init has a Sender; without one, flow and audit do nothing. A collector
+ * name may have several addresses; each flow line goes to the first one that accepts it.
  */
 #include "logging/logger.hpp"
 
@@ -29,6 +30,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "logging/diag.hpp"
 #include "util/clock.hpp"
@@ -237,7 +239,8 @@
 
 namespace {
 
-// What the writer keeps for syslog between datagrams.
+// What the writer keeps for syslog between datagrams: one socket per address family, each opened
+// when an address of that family is first tried. A failed family is not tried again.
 struct SyslogState {
   std::optional<udp::socket> v4;
   std::optional<udp::socket> v6;
@@ -263,6 +266,28 @@
   return std::stoul(port) <= 65535;
 }
 
+// The socket for `protocol`, opened at its first use; nullptr when it cannot be opened. The failure
+// is logged once and rules out this family alone.
+udp::socket* socket_for(SyslogState& st, const udp& protocol, const asio::any_io_executor& ex) {
+  const bool v6 = protocol == udp::v6();
+  std::optional<udp::socket>& slot = v6 ? st.v6 : st.v4;
+  bool& failed = v6 ? st.v6_failed : st.v4_failed;
+  if (slot) return &*slot;
+  if (failed) return nullptr;
+  boost::system::error_code ec;
+  udp::socket s(ex);
+  s.open(protocol, ec);
+  if (!ec) s.bind(udp::endpoint(protocol, 0), ec);
+  if (ec) {
+    diag::error(kTarget, fmt::format("Cannot open an {} socket for syslog, so nothing will be sent over {}: {}",
+                                     v6 ? "IPv6" : "IPv4", v6 ? "IPv6" : "IPv4", ec.message()));
+    failed = true;
+    return nullptr;
+  }
+  slot.emplace(std::move(s));
+  return &*slot;
+}
+
 asio::awaitable<void> send_syslog(SyslogState& st, const std::shared_ptr<Collector>& collector,
                                   std::string_view line) {
   // The collector is read for each line, so a change from set_collector applies from the next
@@ -274,58 +299,37 @@
   }
   if (!target) co_return;
   auto ex = co_await asio::this_coro::executor;
-  // The IPv4 socket is opened once; after it has failed, every later line returns here, whatever
-  // the collector's family.
-  if (!st.v4) {
-    if (st.v4_failed) co_return;
-    boost::system::error_code ec;
-    udp::socket s(ex);
-    s.open(udp::v4(), ec);
-    if (!ec) s.bind(udp::endpoint(udp::v4(), 0), ec);
-    if (ec) {
-      diag::error(kTarget, fmt::format("Cannot open a socket for syslog, so nothing will be sent: {}", ec.message()));
-      st.v4_failed = true;
-      co_return;
-    }
-    st.v4.emplace(std::move(s));
-  }
+  // Built once, before the lookup, so its time stamp is the same whichever address accepts it.
   const std::string datagram = syslog_datagram(line);
 
   std::string host, port;
   // An address that does not split is skipped line by line without a message.
   if (!split_collector(*target, host, port)) co_return;
-  udp::endpoint to;
+  std::vector<udp::endpoint> candidates;
   boost::system::error_code ec;
-  // A literal address is used at once; a name is resolved for every line, and the first result is
-  // taken.
+  // A literal address is the only candidate; a name is resolved for every line, and all its
+  // addresses are candidates in the resolver's order.
   const auto addr = asio::ip::make_address(host, ec);
   if (!ec) {
-    to = udp::endpoint(addr, static_cast<unsigned short>(std::stoul(port)));
+    candidates.emplace_back(addr, static_cast<unsigned short>(std::stoul(port)));
   } else {
     udp::resolver resolver(ex);
     auto [rec, results] = co_await resolver.async_resolve(host, port, udp::resolver::numeric_service,
                                                          asio::as_tuple(asio::use_awaitable));
-    if (rec || results.empty()) co_return;
-    to = results.begin()->endpoint();
-  }
-  udp::socket* sock = &*st.v4;
-  if (to.address().is_v6()) {
-    // The main socket is IPv4; an IPv6 collector gets a socket of its own.
-    if (!st.v6) {
-      if (st.v6_failed) co_return;
-      udp::socket s(ex);
-      s.open(udp::v6(), ec);
-      if (!ec) s.bind(udp::endpoint(udp::v6(), 0), ec);
-      if (ec) {
-        st.v6_failed = true;
-        co_return;
-      }
-      st.v6.emplace(std::move(s));
-    }
-    sock = &*st.v6;
-  }
-  // as_tuple turns a send error into a value that is discarded, so a failed send raises nothing.
-  co_await sock->async_send_to(asio::buffer(datagram), to, asio::as_tuple(asio::use_awaitable));
+    if (rec) co_return;
+    for (const auto& entry : results) candidates.push_back(entry.endpoint());
+  }
+  // The first send without an error ends the loop, so the collector gets a line once. Over UDP that
+  // means only that the local system accepted the datagram, not that it arrived.
+  for (const udp::endpoint& to : candidates) {
+    udp::socket* sock = socket_for(st, to.protocol(), ex);
+    if (!sock) continue;
+    // as_tuple turns a send error into a value, so a failed send raises nothing and the next
+    // address is tried; a line that no address accepts is discarded.
+    const auto [sec, sent] =
+        co_await sock->async_send_to(asio::buffer(datagram), to, asio::as_tuple(asio::use_awaitable));
+    if (!sec) co_return;
+  }
 }
 
 // Warns only when the counter grew: a total of 10 after a last report of 4 logs since_last 6.
